The punctuation set and the boundary-mark set depend on each other, but nothing enforces it. Every boundary mark has to be punctuation too, or a unit that ends a commit also counts as speech. Today only a comment says so, and a mark added to one list and forgotten in the other still builds. Make such a slip stop the build, along with a lost or repeated member, and with U+3000, U+00A0 or the numeral 〇 straying into punctuation. Both sets should also be short enough to compare at a glance. Classification results must not change for any code point.

Two predicates here carry sets that belong together. `isPunctuationChar` is a switch with 37 case labels, one per line, and `isBoundaryMarkChar` is a second switch with 12. Both fall through to a single `return true`, and both answer false in the default branch. The comment above the second says that each of its marks is also in the first, so that a boundary never counts as speech.

That sentence is the only thing that holds the two lists together. A case label is not a value that other code can examine, so nothing can ask at compile time whether one switch covers the other. Suppose someone adds the full-width full stop, 0xFF0E, to `isBoundaryMarkChar` only. The file still compiles, `isBoundaryMarkChar(0xFF0E)` gives true and `isPunctuationChar(0xFF0E)` gives false. That is exactly the state the comment rules out.

The consequence would reach the stream rules. The commit-unit code tests `isBoundaryMark` on one unit and `!isPunctuationUnit` on another, and the overlap stitching walks back over punctuation units. A mark that is in one set and not in the other would probably end a commit and also be taken for spoken content. Such a fault would show up far from the list that caused it, so I want it to surface while this file is being compiled.

The cure is to write each set as data. A `constexpr std::u32string_view` holds the members, and each predicate becomes a membership test through `inSet`, which calls `find` and compares with `npos`. The same value that answers at run time can then be examined in a `static_assert`, so there is no second copy of the list that could drift away from the one in use.

I considered having `isPunctuationChar` call `isBoundaryMarkChar` first and list only the remaining marks. That makes the subset relation true by construction, but it splits the punctuation set over two places, and a reader can no longer see it whole. It also leaves the member counts unchecked. Keeping the switches and adding a test that compares them over every code point is the other option, but that test shows a slip only when it is run, not while this file is being compiled.

Three small helpers are enough. `inSet` tests one code point, `containsAll` tests that every character of one set is in another, and `hasNoRepeat` searches for each member again from the next position onwards. I write the loops by hand because the standard algorithms are `constexpr` only from C++20, and I do not want this change to raise the language version. `find` on a string view is already `constexpr` in C++17.

The repeat check replaces something the switch gives for free, since a duplicate case label is a compile error. A string literal accepts a duplicate silently. Without `hasNoRepeat`, one mark could be lost while another is typed twice, and the size would still be 37. Size and uniqueness together catch that, so both sets get both checks. A deliberate addition then means changing the number as well, which I think is a fair price for sets that change this rarely.

For the boundary marks I also assert part of what the comment says about the colon and the ellipsis, namely that they are no boundary. With 0xFF0E added to the boundary set alone, the size becomes 13 and the count check fails. If the author then raises the count to 13, the `containsAll` check still fails, and its message says that a boundary mark would count as speech.

Two more facts deserve a check where they matter. The comment on `isUnicodeSpace` says that U+3000 and U+00A0 count as space there but not as punctuation, so I assert inside that function that neither is in the punctuation set. The numeral 〇 is U+3007, which lies between the marks 0x3002 and 0x300A. Someone who fills in that stretch of CJK marks could easily take it along, although `chineseDigit` maps it to `U'0'`. An assertion there guards against that.

Two inputs show that the answers stay as they are. For 0x3002, the ideographic full stop, both switches have a label and return true today. With the sets, `find` gives index 25 in `kPunctuation` and index 7 in `kBoundaryMarks`, so both predicates again return true. For 0x3007 neither switch has a label and both return false, and `find` gives `npos` in both sets, so the result is false again. Code point 0 also stays false, because the views take their length from the literals and do not include the terminator.

I write the non-ASCII marks as `\u` escapes. The case labels give them as hex values today, and that is worth keeping, because the curly quotes and the full-width forms are hard to tell apart in many fonts. The ASCII members appear as themselves, with the usual escapes for the double quote, tab, line feed and carriage return. Each set keeps the order of its labels, so the two forms can be compared member by member.

The cost is a linear scan where the compiler could build a jump table or a comparison tree. The worst case is a character in neither set, such as a Han character, which costs 37 comparisons in `kPunctuation`. The unit tests call the predicate only for units of exactly one code point, so I expect this to be negligible next to the rest of the stream work, though I have not measured it. If it ever matters, the lookup can change inside `inSet` alone. The signatures of both predicates stay as they are, so callers need no change.

The compile-time checks cover the relations between the sets, but they cannot tell whether a member was replaced by a wrong one of equal number. A test should therefore pin the membership itself: each of the 37 code points is punctuation, each of the 12 is a boundary, and neighbours such as 0x3000, 0x3007, 0xA0 and 0xFF0E are neither. It should also confirm that the colon and 0x2026 are punctuation without being boundaries. Such a test passes on the switches and on the sets alike, which makes it a good guard for the rewrite.

@@ -3,81 +3,64 @@
  * from text. The character tests look at one code point; the unit tests build on them, asking
  * either for a unit of exactly one code point or for a condition over its code points. No state is
  * kept, and the trimming functions return views into the caller's text, which must outlive them.
+ * Punctuation and boundary marks are written as sets, so that the counts and overlaps the rules
+ * rely on are checked at compile time.
  */
 #include "engine/stream_session/internal/char_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/text/character_class.h"
 
 namespace orvel::engine::stream_session {
 
+namespace {
+
+constexpr bool inSet(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+constexpr bool containsAll(std::u32string_view set, std::u32string_view chars) {
+    for (char32_t c : chars) {
+        if (!inSet(set, c)) return false;
+    }
+    return true;
+}
+
+// A string literal takes a repeated character silently, so the size alone proves no count.
+constexpr bool hasNoRepeat(std::u32string_view set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (inSet(set.substr(i + 1), set[i])) return false;
+    }
+    return true;
+}
+
+constexpr std::u32string_view kPunctuation =
+    U" \t\n\r!\"'(),-.:;?[]"
+    U"\u00B7\u2014\u2018\u2019\u201C\u201D\u2026\u3001\u3002\u300A\u300B\u3010\u3011"
+    U"\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+static_assert(kPunctuation.size() == 37 && hasNoRepeat(kPunctuation), "punctuation is 37 distinct characters");
+
+}  // namespace
+
 bool isPunctuationChar(char32_t c) {
-    switch (c) {
-        case U' ':
-        case U'\t':
-        case U'\n':
-        case U'\r':
-        case U'!':
-        case U'"':
-        case U'\'':
-        case U'(':
-        case U')':
-        case U',':
-        case U'-':
-        case U'.':
-        case U':':
-        case U';':
-        case U'?':
-        case U'[':
-        case U']':
-        case 0x00B7:
-        case 0x2014:
-        case 0x2018:
-        case 0x2019:
-        case 0x201C:
-        case 0x201D:
-        case 0x2026:
-        case 0x3001:
-        case 0x3002:
-        case 0x300A:
-        case 0x300B:
-        case 0x3010:
-        case 0x3011:
-        case 0xFF01:
-        case 0xFF08:
-        case 0xFF09:
-        case 0xFF0C:
-        case 0xFF1A:
-        case 0xFF1B:
-        case 0xFF1F: return true;
-        default: return false;
-    }
+    return inSet(kPunctuation, c);
 }
 
 // Each of these marks is also in isPunctuationChar, so a unit that is a boundary never counts as
 // speech; the colon and the ellipsis are punctuation but no boundary.
+constexpr std::u32string_view kBoundaryMarks = U"\n,;.!?\u3001\u3002\uFF01\uFF0C\uFF1B\uFF1F";
+static_assert(kBoundaryMarks.size() == 12 && hasNoRepeat(kBoundaryMarks), "there are 12 distinct boundary marks");
+static_assert(containsAll(kPunctuation, kBoundaryMarks), "a boundary mark would count as speech");
+static_assert(!inSet(kBoundaryMarks, U':') && !inSet(kBoundaryMarks, 0x2026), "colon and ellipsis end no commit");
+
 bool isBoundaryMarkChar(char32_t c) {
-    switch (c) {
-        case U'\n':
-        case U',':
-        case U';':
-        case U'.':
-        case U'!':
-        case U'?':
-        case 0x3001:
-        case 0x3002:
-        case 0xFF01:
-        case 0xFF0C:
-        case 0xFF1B:
-        case 0xFF1F: return true;
-        default: return false;
-    }
+    return inSet(kBoundaryMarks, c);
 }
 
 // Wider than the four white-space characters in isPunctuationChar: U+3000 and U+00A0 count here
 // but not there, so the two tests are not interchangeable.
 bool isUnicodeSpace(char32_t c) {
+    static_assert(!inSet(kPunctuation, 0x3000) && !inSet(kPunctuation, 0xA0), "these spaces are not punctuation");
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -102,6 +85,7 @@
 // Gives the ASCII character, not a number: 七 becomes U'7'. 十 and longer units such as 二十 give
 // nullopt.
 std::optional<char32_t> chineseDigit(std::u32string_view unit) {
+    static_assert(!inSet(kPunctuation, U'〇'), "U+3007 lies among the CJK marks but is a digit");
     if (unit.size() != 1) return std::nullopt;
     switch (unit[0]) {
         case U'零':
